The two conversions between wide and 8-bit text mix two jobs. WideToMultiByte joins surrogate pairs inside the loop that also counts destination bytes, and MultiByteToWide splits them inside its own loop, while UTF-8 already has its own helpers. The pairing rule is therefore spread over two functions and hard to check. Please rewrite this so that the UTF-16 rules are kept apart from the destination bookkeeping, in the same way as the UTF-8 rules, and both conversions read alike. Return values, written text, truncation and the treatment of malformed input must stay exactly as they are.

WideToMultiByte and MultiByteToWide both walk a terminated text, turn it into code points, and write each code point in the other encoding as long as it fits. For UTF-8 the encoding rules already sit in Utf8Length, PutUtf8 and NextUtf8. UTF-16 has no counterpart: its rules are written straight into the two loops, so each loop does decoding or encoding and buffer accounting at once.

The awkwardness is clearest in WideToMultiByte. Its for loop advances p by one unit, and the surrogate branch advances p once more in the middle of the body, so the number of units consumed depends on two increments in different places. In MultiByteToWide, the count of units comes from one comparison with 0x10000, and a later test on units decides how they are written, with written incremented inside the assignments. The joining formula and the splitting formula are inverses, yet they sit in separate functions, tied together only by a comment.

I want UTF-16 to have the same three operations as UTF-8: the length of a code point, writing one, and reading one. Utf16Length answers 1 below 0x10000 and 2 otherwise. PutUtf16 takes the same kind of arguments as PutUtf8, and NextUtf16 advances the pointer it is given, as NextUtf8 does. Both conversions then have the same body: read a code point, ask for its length, refuse it if it does not fit, write it, and add the length to written.

Once the loops look alike, a single template taking the three operations as parameters is tempting. I decide against it. It would need five type parameters or a traits struct per encoding to save roughly a dozen short lines, and the two exported functions would become harder to follow in a debugger. The real trouble is the surrogate arithmetic inside the loops, and moving it out cures that without a template. I also do not let the put functions return the length they wrote, because the length has to be known before anything is written.

That order matters for truncation. The test written + length >= destinationBytes refuses equality because the last byte belongs to the terminator, and it runs before PutUtf8 touches the buffer. The wide direction keeps the same rule with destinationChars. A pair is therefore written whole or not at all, and on refusal the destination is terminated after what already fitted and the answer is 0.

Take U+1F600, which is D83D DE00 in UTF-16. Today the wide loop sees 0xD83D, finds 0xDE00 in p[1], computes 0x10000 + 0xF400 + 0x200 and steps p an extra time. NextUtf16 reads D83D and moves past it, finds DE00 at the new position, computes the same sum and moves past that as well. In both cases the code point takes four bytes, so a destination of 5 bytes gives 5, and one of 4 bytes gives 0 with an empty text. In the other direction 0x1F600 less 0x10000 is 0xF600, whose upper part is 0x3D and lower ten bits are 0x200. Both forms write D83D and DE00, so a destination of 3 units answers 3 and one of 2 units answers 0.

Unpaired surrogates need the most care. With the units D800 and z and room for 8 bytes, the present code finds that z is no low surrogate, replaces D800 by U+FFFD in three bytes, then writes z in one byte and answers 5. NextUtf16 must leave z unread in this case, so it moves past the second unit only when it has accepted it as a low surrogate. A low surrogate that comes first is also replaced, and again only that one unit is consumed. Looking at the following unit is safe, because after a nonzero unit there is at least the terminator, and zero lies outside DC00 to DFFF.

For the 8-bit side I let NextUtf8 take a plain const char pointer, so that MultiByteToWide no longer needs a reinterpret_cast and its setup mirrors the wide one. The price is that char may be signed. The lead byte is stored as unsigned char, so 0xC3 still arrives as 0xC3 in the comparison with 0x80, and I write the cast explicitly. Continuation bytes have to be masked before use: 0x82 read as a signed char is -126, and -126 & 0xC0 is still 0x80. I still have to check that every other read in NextUtf8 goes through such a mask.

Callers should notice nothing. The signatures stay, a null source still reads as an empty text, and a null or empty destination still answers 0. String sizes its buffer as three bytes per wide unit plus one, which remains enough, since a single unit yields at most three bytes and a pair yields four from two units. Callers that test the result against zero see the same zero in the same situations.

The existing tests already hold several of these results, among them 5 for the lone surrogate before z, 0 for four letters into four units, and 3 for the bytes C0 AF. I would also pin the pairing rule directly. DE00 followed by D83D should give two replacements and answer 7, and D83D D83D DE00 should give one replacement followed by U+1F600 and answer 8. A four-byte character converted into 2 and then 3 wide units would pin the boundary in the other direction.

The comments move with the code they explain. The worked example for joining belongs in NextUtf16 and the one for splitting in PutUtf16, where it no longer has to refer to another function. A short remark at the top states the division of work, and the capacity test in MultiByteToWide gets its own explanation, since the rule about whole characters applies there to surrogate pairs.

@@ -1,4 +1,6 @@
 // UTF-16 <-> UTF-8, the only place where wide and 8-bit text meet.
+// Each encoding has three helpers, for the length of a code point, for writing one and for reading
+// one; the two conversions themselves only keep count of the destination.
 #include "framework/core/base/String.h"
 
 namespace {
@@ -6,6 +8,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 int Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+int Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 void PutUtf8(char* out, char32_t code, int length) {
   if (length == 1) {
@@ -22,9 +26,21 @@
   out[0] = static_cast<char>(kLead[length] | code);
 }
 
+void PutUtf16(WCHAR* out, char32_t code, int length) {
+  if (length == 1) {
+    out[0] = static_cast<WCHAR>(code);
+    return;
+  }
+  // Ten bits go into each surrogate. U+1F600 less 0x10000 is 0xF600, split into 0x3D and 0x200,
+  // giving D83D and DE00.
+  code -= 0x10000;
+  out[0] = static_cast<WCHAR>(0xD800 + (code >> 10));
+  out[1] = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+}
+
 // Reads one code point; malformed or overlong sequences read as U+FFFD.
-char32_t NextUtf8(const unsigned char*& p) {
-  unsigned char lead = *p++;
+char32_t NextUtf8(const char*& p) {
+  unsigned char lead = static_cast<unsigned char>(*p++);
   if (lead < 0x80) {
     return lead;
   }
@@ -50,6 +66,21 @@
   return code;
 }
 
+// Reads one code point; a surrogate without its partner reads as U+FFFD.
+char32_t NextUtf16(const WCHAR*& p) {
+  char32_t code = *p++;
+  if (code < 0xD800 || code >= 0xE000) {
+    return code;
+  }
+  // *p is at worst the terminator, which is no low surrogate. A unit that does not complete the
+  // pair is not consumed, so it is read next on its own.
+  if (code >= 0xDC00 || *p < 0xDC00 || *p >= 0xE000) {
+    return kReplacement;
+  }
+  // D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
 }  // namespace
 
 int WideToMultiByte(char* destination, const WCHAR* wide, int destinationBytes) {
@@ -57,16 +88,9 @@
     return 0;
   }
   int written = 0;
-  for (const WCHAR* p = wide ? wide : u""; *p; ++p) {
-    char32_t code = *p;
-    // p[1] is at worst the terminator, which is no low surrogate. D83D DE00 joins to 0x10000 +
-    // 0xF400 + 0x200 = U+1F600.
-    if (code >= 0xD800 && code < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = kReplacement;
-    }
+  const WCHAR* p = wide ? wide : u"";
+  while (*p) {
+    char32_t code = NextUtf16(p);
     int length = Utf8Length(code);
     // Equality is refused too, because the terminator needs the last byte; a character is written
     // whole or not at all.
@@ -86,22 +110,17 @@
     return 0;
   }
   int written = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+  const char* p = text ? text : "";
   while (*p) {
     char32_t code = NextUtf8(p);
-    int units = code >= 0x10000 ? 2 : 1;
-    if (written + units >= destinationChars) {
+    int length = Utf16Length(code);
+    // Equality is refused for the terminator's sake here too, and a surrogate pair is never split.
+    if (written + length >= destinationChars) {
       destination[written] = 0;
       return 0;
     }
-    if (units == 2) {
-      // The reverse of the joining in WideToMultiByte: U+1F600 less 0x10000 is 0xF600, split into
-      // 0x3D and 0x200, giving D83D and DE00.
-      destination[written++] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-      destination[written++] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      destination[written++] = static_cast<WCHAR>(code);
-    }
+    PutUtf16(destination + written, code, length);
+    written += length;
   }
   destination[written] = 0;
   return written + 1;
